The meter command can write its picture as a PNG or a PPM file, and it can send it to the terminal alongside a file, but its tests look inside PPM files only and never ask for both outputs at once. A PNG with a broken checksum, a wrong size or a missing ending would pass unnoticed. The tests should establish that successful runs write complete, well-formed PNG files of the requested size, that different pictures give different PNGs, that a file and the terminal can be asked for together, and that refused arguments leave no PNG behind.

RunMeter is declared as painting a level meter and writing it to a PNG or PPM file, to Out as terminal half blocks, or both. The tests hold it to only part of that. The fixture has one output name, which ends in .ppm, and the loop over the property cases compares the bytes of that file with ExpectedPpm. No PNG takes part in that comparison, so the PNG writer could go wrong while the loop stays green.

The cause is simple. A PPM is easy to compare because ExpectedPpm builds the expected bytes itself. A PNG has no such counterpart here, and its compressed data can legitimately differ between two correct writers. A byte-for-byte expectation would therefore need either a call to the same writer the command probably uses, or stored files that break whenever the compression changes.

I considered decoding the PNG and comparing pixels with the PPM. That needs an inflate implementation, which means either a library this test does not include or a few hundred lines of decoder in a command test. Both are out of proportion. What I can verify with the standard library is the container: the signature, the chunk layout, the checksum of every chunk, and the width and height in the header.

So I want a function, PngProblem, that returns an empty string for a sound PNG of the given size and otherwise names the first fault it meets. Returning text instead of a bool keeps failures useful, because EXPECT_EQ against an empty string prints the reason. It also avoids the byte dump that the existing comment about drowning the report warns against.

The walk starts at offset 8, just after the signature. Each chunk needs at least 12 bytes: four for the length, four for the type and four for the CRC. The loop runs only while that many bytes remain, and a declared length larger than the remainder is reported before anything is read through it. A truncated or corrupt file therefore produces a message and not an out-of-range read. An empty string, which FileBytes gives for a file that cannot be opened, fails at the signature.

The checksum covers the chunk's type and data but not its length, so ChunkCrc starts at the type and runs for the length plus four bytes. PNG stores its numbers with the highest byte first, which BigEndian handles through unsigned char so that bytes above 127 do not go negative. IHDR has to be the first chunk and appear only there, at least one IDAT has to precede IEND, and IEND has to end the file exactly.

Take the case named "width and height come first", whose size is 80 by 18. Under the present lines its arguments produce a PPM that is compared, and nothing is said about a PNG. With the new check the same arguments run again with the PNG name. IHDR sits at offset 8, so its width is read at offset 16 and must be 80, and its height is read at offset 20 and must be 18. A writer that swapped the two would be reported as "the picture is 18 by 80".

Running the PNG check inside the existing loop costs little and covers every property case, including the 30 by 9 one, where width and height both differ from the defaults. The output name is the last argument there, so replacing the final element is enough to switch the format. The PPM comparison stays exactly as it is and comes first.

A valid container could still hold the wrong picture, for instance a blank one every time. I cannot compare pixels, but I can require that two different pictures do not produce the same file. The loop's test already establishes that bevel widths 6 and 1 paint differently at 80 by 18 with Position 100, so those are the two pictures to use. PNG is lossless, so equal files would mean that pixels were lost. This is weaker than a pixel comparison, and I accept that.

A hand-written checker deserves a test of its own, because one that always returned an empty string would make every PNG expectation worthless. From a sound file I can derive three damaged ones. Without its last byte, the final chunk has only 11 bytes left and the answer is "no IEND chunk". With the last byte replaced by 'x', the answer is "wrong checksum in chunk IEND", since the CRC of an empty IEND ends in 0x82. With one byte appended, the answer is "bytes after IEND". Asking for 80 by 17 from an 80 by 18 file gives "the picture is 80 by 18".

For the combined output I take the command's own terminal-only run as the reference, because the neighbouring terminal test already compares such a run with half blocks painted directly. The combined run must contain that same text and also write the file. I search for the text instead of demanding equality, because the declaration does not promise that a run with a file prints nothing else to Out. An empty reference would make that search meaningless, so it is asserted to be non-empty first.

The combined test covers both formats, and it places -o after --terminal in one run and before it in the other, so neither option can quietly win by position. The PPM is compared with ExpectedPpm at 6 by 3, and the PNG goes through the same structural check as elsewhere.

The usage-error cases promise that nothing is written, but they look only for the PPM. After the present checks I repeat each case with the PNG name in the second argument and expect the same status 2, the same message and no file. For "--Bogus 1" that means "sonolog: meter: unknown property Bogus" whichever format was requested. Keeping -o at the front preserves the trailing "--Position" case, which has to stay without a value.

The fixture needs a second name for all this. I derive it from Output by swapping the extension, which relies on Output being declared before it, since members are initialised in declaration order. Both files are removed before and after each test, so a PNG left by an earlier run cannot pass for a new one. The checks rest on the PNG format and the command's declared behaviour, so they should hold with the program as it stands, though that still has to be confirmed by running them.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -28,6 +29,57 @@
 std::string FileBytes(const std::string& Name) {
   std::ifstream file(Name, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// The four bytes at Offset as a PNG stores its numbers, the highest byte first.
+std::uint32_t BigEndian(const std::string& Bytes, std::size_t Offset) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(Bytes[Offset + i]);
+  return value;
+}
+
+// The CRC-32 of Length bytes from Offset, as it ends every PNG chunk.
+std::uint32_t ChunkCrc(const std::string& Bytes, std::size_t Offset, std::size_t Length) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = 0; i < Length; ++i) {
+    crc ^= static_cast<unsigned char>(Bytes[Offset + i]);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// What keeps Bytes from being a whole PNG file of the given size, or an empty string when nothing
+// does. The container is checked, not the pixels: they are compressed, and two correct writers may
+// compress them differently.
+std::string PngProblem(const std::string& Bytes, int Width, int Height) {
+  const std::string signature("\x89PNG\r\n\x1a\n", 8);
+  if (Bytes.compare(0, signature.size(), signature) != 0) return "no PNG signature";
+  bool data = false;
+  std::size_t offset = signature.size();
+  // A chunk is its data's length, its type, the data and a CRC over type and data: 12 bytes
+  // besides the data.
+  while (Bytes.size() - offset >= 12) {
+    const std::size_t length = BigEndian(Bytes, offset);
+    if (length > Bytes.size() - offset - 12) return "a chunk runs past the end of the file";
+    const std::string type = Bytes.substr(offset + 4, 4);
+    if (ChunkCrc(Bytes, offset + 4, length + 4) != BigEndian(Bytes, offset + 8 + length))
+      return "wrong checksum in chunk " + type;
+    if ((offset == signature.size()) != (type == "IHDR")) return "IHDR is not the first chunk and only there";
+    if (type == "IHDR") {
+      if (length != 13) return "IHDR does not hold 13 bytes";
+      const std::uint32_t width = BigEndian(Bytes, offset + 8);
+      const std::uint32_t height = BigEndian(Bytes, offset + 12);
+      if (width != std::uint32_t(Width) || height != std::uint32_t(Height))
+        return "the picture is " + std::to_string(width) + " by " + std::to_string(height);
+    }
+    data = data || type == "IDAT";
+    offset += length + 12;
+    if (type == "IEND") {
+      if (!data) return "no IDAT chunk before IEND";
+      return offset == Bytes.size() ? "" : "bytes after IEND";
+    }
+  }
+  return "no IEND chunk";
 }
 
 // The PPM of a meter of the given size, painted on a form after Setup.
@@ -52,17 +104,24 @@
   return std::string(static_cast<const char*>(stream.Memory()), std::size_t(stream.Size()));
 }
 
-// Each test gets its own output file, named after the test, in the test temporary folder.
+// Each test gets its own output files, a PPM and a PNG named after the test, in the test temporary
+// folder.
 class MeterCommandTest : public ::testing::Test {
 protected:
   MeterCommandTest()
     : Output(::testing::TempDir() + "sonolog_meter_" + ::testing::UnitTest::GetInstance()->current_test_info()->name() +
-             ".ppm") {
+             ".ppm"),
+      PngOutput(Output.substr(0, Output.size() - 3) + "png") {
     // Removed before the test runs so that a file left by an earlier run can never pass for this
     // one's output, and removed again on destruction.
+    RemoveOutputs();
+  }
+  ~MeterCommandTest() override { RemoveOutputs(); }
+
+  void RemoveOutputs() {
     std::remove(Output.c_str());
-  }
-  ~MeterCommandTest() override { std::remove(Output.c_str()); }
+    std::remove(PngOutput.c_str());
+  }
 
   // Out and Err are emptied on every call, so the checks after a run see only what that run wrote.
   int Run(const std::vector<std::string>& Arguments) {
@@ -72,6 +131,8 @@
   }
 
   const std::string Output;
+  // Made from Output, so it has to stay declared after it.
+  const std::string PngOutput;
   std::ostringstream Out, Err;
 };
 
@@ -155,6 +216,11 @@
     EXPECT_EQ(Err.str(), "");
     // Compared as a whole: a byte dump of two pictures would drown the report.
     EXPECT_TRUE(FileBytes(Output) == ExpectedPpm(testCase.Width, testCase.Height, testCase.Setup));
+    // The same arguments again with the PNG as the output, whose name is the last argument.
+    arguments.back() = PngOutput;
+    ASSERT_EQ(Run(arguments), 0) << Err.str();
+    EXPECT_EQ(Err.str(), "");
+    EXPECT_EQ(PngProblem(FileBytes(PngOutput), testCase.Width, testCase.Height), "");
   }
   // The case above would pass with 6 turned into 1 if row 5 were not bevel.
   EXPECT_FALSE(ExpectedPpm(80, 18, [](Tdbmeter& M) { M.setbevelwidth(6), M.setposition(100); }) ==
@@ -177,6 +243,47 @@
   EXPECT_EQ(Out.str(), expected.str());
   // The constructor removed Output, so a file there now could only have been written by this run.
   EXPECT_FALSE(std::ifstream(Output).good());
+}
+
+// A PNG is lossless, so two pictures that differ cannot give the same file. The two bevels are those
+// whose PPMs are known to differ from the test of the properties.
+TEST_F(MeterCommandTest, APngIsWholeAndDiffersWithThePicture) {
+  ASSERT_EQ(Run({"--Height", "18", "--BevelWidth", "6", "--Position", "100", "-o", PngOutput}), 0) << Err.str();
+  const std::string wide = FileBytes(PngOutput);
+  ASSERT_EQ(PngProblem(wide, 80, 18), "");
+  ASSERT_EQ(Run({"--Height", "18", "--BevelWidth", "1", "--Position", "100", "-o", PngOutput}), 0) << Err.str();
+  const std::string narrow = FileBytes(PngOutput);
+  ASSERT_EQ(PngProblem(narrow, 80, 18), "");
+  EXPECT_FALSE(wide == narrow);
+
+  // The check itself has to notice a damaged file, or it would prove nothing above.
+  EXPECT_EQ(PngProblem("", 80, 18), "no PNG signature");
+  EXPECT_EQ(PngProblem(wide, 80, 17), "the picture is 80 by 18");
+  EXPECT_EQ(PngProblem(wide.substr(0, wide.size() - 1), 80, 18), "no IEND chunk");
+  EXPECT_EQ(PngProblem(wide + "x", 80, 18), "bytes after IEND");
+  // The CRC of the empty IEND chunk always ends in 0x82, so 'x' is a change.
+  std::string damaged = wide;
+  damaged.back() = 'x';
+  EXPECT_EQ(PngProblem(damaged, 80, 18), "wrong checksum in chunk IEND");
+}
+
+// -o and --terminal do not exclude each other, whichever comes first: the file is written and the
+// terminal gets what --terminal alone gives it.
+TEST_F(MeterCommandTest, AFileAndTheTerminalCanBeAskedForTogether) {
+  ASSERT_EQ(Run({"--Width", "6", "--Height", "3", "--Position", "100", "--terminal"}), 0) << Err.str();
+  const std::string halfBlocks = Out.str();
+  // An empty text would be found in any output.
+  ASSERT_FALSE(halfBlocks.empty());
+
+  ASSERT_EQ(Run({"--Width", "6", "--Height", "3", "--Position", "100", "--terminal", "-o", Output}), 0) << Err.str();
+  EXPECT_EQ(Err.str(), "");
+  EXPECT_NE(Out.str().find(halfBlocks), std::string::npos);
+  EXPECT_TRUE(FileBytes(Output) == ExpectedPpm(6, 3, [](meter::Tdbmeter& M) { M.setposition(100); }));
+
+  ASSERT_EQ(Run({"-o", PngOutput, "--terminal", "--Width", "6", "--Height", "3", "--Position", "100"}), 0) << Err.str();
+  EXPECT_EQ(Err.str(), "");
+  EXPECT_NE(Out.str().find(halfBlocks), std::string::npos);
+  EXPECT_EQ(PngProblem(FileBytes(PngOutput), 6, 3), "");
 }
 
 // Usage errors exit with 2, print one line prefixed "sonolog: meter: " that names the fault, and
@@ -222,6 +329,11 @@
     EXPECT_EQ(Run(arguments), 2);
     EXPECT_EQ(Err.str(), std::string("sonolog: meter: ") + testCase.Message + "\n");
     EXPECT_FALSE(std::ifstream(Output).good());
+    // The format asked for makes no difference; the file's name follows the leading -o.
+    arguments[1] = PngOutput;
+    EXPECT_EQ(Run(arguments), 2);
+    EXPECT_EQ(Err.str(), std::string("sonolog: meter: ") + testCase.Message + "\n");
+    EXPECT_FALSE(std::ifstream(PngOutput).good());
   }
   // Without -o or --terminal the command has nowhere to write and refuses, even when the
   // properties are valid.
